The stitch calibrator tests are wordier than they need to be. Tests that only want frames of a given size, or a texture and its shifted copy, spell out a maker for each eye, and the wrong-shape test assembles blank pairs with a loop of its own. The two prior-rescaling tests also repeat the same prior checks, and the non-square one looks at view-0 only and skips the image size. Please remove this repetition, and have both rescaling tests make the same size-dependent checks on both views, so that a view left unscaled is noticed. No existing check may be lost.

Pairs is a template that takes a count and two callables, and calls both once per pair. That generality suggests that tests combine many kinds of frames, but they do not. The calls I am replacing are of two kinds: two blank frames of equal size, or an unshifted texture on the left with a shifted one on the right. Each caller therefore pays for a flexibility it does not use, by writing two lambdas that differ in at most one argument.

The cost shows at the call sites. The square rescaling test writes Blank(1440, 1440) twice inside lambdas on one very long line, and the non-square one does the same with Blank(1440, 720). AddPairs needs five lines to say "two pairs, size kSize, shift kShift". In each case the reader has to compare two lambdas to find out what differs between the eyes, and for the blank frames the answer is nothing.

The wrong-shape test cannot use Pairs at all, because its malformed pairs do not always hold two frames, and their sizes vary per image. It therefore has a nested loop that turns c.sizes into blank frames. That loop is really the general way to make blank pairs, and a well-formed pair is just the case where two equal sizes are given. So I move the loop into a helper, BlankPairs, which takes the nested size list the test already has, and the rescaling tests can call it too.

For the textures I add TexturePairs, which takes the count, the side length and the shift. The left frame always has shift 0, and the frames are always square in the calls I see here, so neither needs a parameter. With both helpers in place, the template has no caller left among these tests and can go. I considered keeping Pairs and adding thin wrappers around it, but then there would be three functions where two are enough, and the lambdas would only move into the wrappers.

One property of the template has to survive. WImageBufferC deletes its copy constructor, so a finished frame cannot be put into several pairs, and each pair must own frames made for it. TexturePairs therefore calls Texture inside the loop, twice per pair, just as the makers were called. The comment above it says so, because otherwise someone might hoist the calls out of the loop and meet a compile error.

The second repetition is in the checks. Both rescaling tests compare the focal length, its variance, the principal point and its 2x2 covariance with expected values. The square test does this for view-0 and view-1 and also checks image_size_x and image_size_y. The non-square test reads view-0 only and leaves the image size out. That is a real gap: non-square frames are exactly where the two axes get different factors, so it is a pity that the second eye goes unchecked there.

I put these checks into ExpectPriors, which loops over both views under a SCOPED_TRACE with the view name. It takes the model, the frame size and the expected focal length and variances. The only value it works out is the principal point, half of the width and half of the height. I could have let it derive everything from the 2880 starting size, but then the expectation would repeat the scaling arithmetic of the calibrator, and a mistaken rule would be easier to copy into both. Passing the numbers keeps each test's claim readable at the call.

For the square case, Rig(2880, 2880) and frames of 1440 by 1440 give a factor of 0.5. Today the test expects a focal length of 420, a focal variance of 2.5, a principal point of (720, 720) and covariance entries 2.5, 0, 0, 2.5. The new call passes 420.0 and three times 2.5, and the helper computes 1440 / 2.0, which is 720 on both axes. The comparisons are the same ones, still made for both views.

For the non-square case, 1440 by 720 gives factors of 0.5 and 0.25. The expected focal length is 840 times 0.375, which is 315, and its variance is 10 times 0.375 squared, which is 1.40625. The principal point is (720, 360), with variances 2.5 and 0.625. Suppose rescaling skipped view-1 for such frames. Today this test would still pass, because it never reads view-1. With the shared helper, view-1 would be compared as well, and the failure would carry its name in the trace.

The extra checks should hold for the calibrator as it is. The square test already expects the same values in both views after rescaling, so both start from the same priors, and there is no reason why the frame's shape should make the calibrator treat them differently. All factors here are sums of powers of two, so the exact comparison inside ElementsAre stays safe: 720, 360, 2.5 and 0.625 are all represented exactly as doubles.

The distortion checks stay in the square test's own loop. Their expected variance depends on fix_distortion, not on the frame size, so a parameter for them in ExpectPriors would mix two concerns. That test also keeps its named pairs variable, so that the same frames can be handed to the calibrator again later in the test.

What I want to verify is that the frames themselves are unchanged. AddPairs must still produce two pairs of Texture(kSize, kSize, 0) and Texture(kSize, kSize, kShift), and the refused-model test must still add one 64 by 64 pair with shifts 0 and 2. In the wrong-shape test, a size list with a single 64 by 64 entry must still give a pair with one frame, which is why BlankPairs does not enforce two images. The status checks after each call stay as they are, so they would reveal a helper that builds something else.

@@ -77,15 +77,26 @@
   return frame;
 }
 
-// `count` pairs of the frames that `left` and `right` make.
-template <typename MakeLeft, typename MakeRight>
-std::vector<StitchCalibrator::Pair> Pairs(int count, MakeLeft left, MakeRight right) {
-  // The makers are called anew for each pair, so every pair owns its own frames. With makers that
-  // return a constant picture, all pairs have equal content.
+// Blank frames of the given sizes (per pair, per image: width and height). The number of images in
+// a pair is not checked, so that malformed pairs can be made too.
+std::vector<StitchCalibrator::Pair> BlankPairs(
+    const std::vector<std::vector<std::pair<int, int>>>& sizes) {
+  std::vector<StitchCalibrator::Pair> pairs;
+  for (const auto& pair_sizes : sizes) {
+    StitchCalibrator::Pair pair;
+    for (const auto& [w, h] : pair_sizes) pair.push_back(Blank(w, h));
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// `count` pairs of square texture frames, the right one moved by `shift`.
+std::vector<StitchCalibrator::Pair> TexturePairs(int count, int size, int shift) {
+  // Frames cannot be copied, so each pair draws its own. All pairs have equal content.
   std::vector<StitchCalibrator::Pair> pairs(count);
   for (StitchCalibrator::Pair& pair : pairs) {
-    pair.push_back(left());
-    pair.push_back(right());
+    pair.push_back(Texture(size, size, 0));
+    pair.push_back(Texture(size, size, shift));
   }
   return pairs;
 }
@@ -160,8 +171,7 @@
     // The view count alone would not notice the second refused model, which also has two views.
     // Only the name lookup tells it from the good one.
     EXPECT_NE(calibrator.model().ViewIdForName("view-1"), vision::sfm::kInvalidViewId);
-    const util::Status status = calibrator.AddFrames(
-        Pairs(1, [] { return Texture(64, 64, 0); }, [] { return Texture(64, 64, 2); }));
+    const util::Status status = calibrator.AddFrames(TexturePairs(1, 64, 2));
     EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(calibrator.num_pairs(), 1);
   }
@@ -188,15 +198,26 @@
     SCOPED_TRACE(c.name);
     StitchCalibrator calibrator({});
     ASSERT_TRUE(calibrator.Initialize(Rig(64, 64)).ok());
-    std::vector<StitchCalibrator::Pair> pairs;
-    for (const auto& pair_sizes : c.sizes) {
-      StitchCalibrator::Pair pair;
-      for (const auto& [w, h] : pair_sizes) pair.push_back(Blank(w, h));
-      pairs.push_back(std::move(pair));
-    }
-    const util::Status status = calibrator.AddFrames(pairs);
+    const util::Status status = calibrator.AddFrames(BlankPairs(c.sizes));
     EXPECT_TRUE(util::IsInvalidArgument(status));
     EXPECT_EQ(status.message(), c.want);
+  }
+}
+
+// Both views of `model` must hold the priors of a frame of `width` x `height`. The principal point
+// is expected in the middle of the frame; the other expected values are given by the caller.
+void ExpectPriors(const vision::sfm::Model& model, int width, int height, double focal_length,
+                  double focal_variance, double x_variance, double y_variance) {
+  for (const std::string name : {"view-0", "view-1"}) {
+    SCOPED_TRACE(name);
+    const vision::sfm::ViewMetadata& m = Meta(model, name);
+    EXPECT_EQ(m.image_size_x, width);
+    EXPECT_EQ(m.image_size_y, height);
+    EXPECT_DOUBLE_EQ(m.focal_length.mean[0], focal_length);
+    EXPECT_DOUBLE_EQ(m.focal_length.covariance[0], focal_variance);
+    EXPECT_THAT(m.principal_point.mean, testing::ElementsAre(width / 2.0, height / 2.0));
+    EXPECT_THAT(m.principal_point.covariance,
+                testing::ElementsAre(x_variance, 0.0, 0.0, y_variance));
   }
 }
 
@@ -208,17 +229,12 @@
     options.fix_radial_distortion = fix_distortion;
     StitchCalibrator calibrator(options);
     ASSERT_TRUE(calibrator.Initialize(Rig(2880, 2880)).ok());
-    std::vector<StitchCalibrator::Pair> pairs = Pairs(1, [] { return Blank(1440, 1440); }, [] { return Blank(1440, 1440); });
+    const std::vector<StitchCalibrator::Pair> pairs = BlankPairs({{{1440, 1440}, {1440, 1440}}});
     ASSERT_TRUE(calibrator.ValidatePairsInitDimensions(pairs).ok());
+    ExpectPriors(calibrator.model(), 1440, 1440, 420.0, 2.5, 2.5, 2.5);
     for (const std::string name : {"view-0", "view-1"}) {
       SCOPED_TRACE(name);
       const vision::sfm::ViewMetadata& m = Meta(calibrator.model(), name);
-      EXPECT_EQ(m.image_size_x, 1440);
-      EXPECT_EQ(m.image_size_y, 1440);
-      EXPECT_DOUBLE_EQ(m.focal_length.mean[0], 420.0);
-      EXPECT_DOUBLE_EQ(m.focal_length.covariance[0], 2.5);
-      EXPECT_THAT(m.principal_point.mean, testing::ElementsAre(720.0, 720.0));
-      EXPECT_THAT(m.principal_point.covariance, testing::ElementsAre(2.5, 0.0, 0.0, 2.5));
       // Rescaling leaves the distortion priors alone, both mean and variance. Only the option
       // changes them, by setting the variance to 0 while the mean stays at 0.04.
       EXPECT_EQ(m.radial_distortion_1.covariance[0], fix_distortion ? 0.0 : 0.01);
@@ -238,13 +254,9 @@
 TEST(StitchCalibrator, RescalesWithTheMeanOfBothFactors) {
   StitchCalibrator calibrator({});
   ASSERT_TRUE(calibrator.Initialize(Rig(2880, 2880)).ok());
-  ASSERT_TRUE(
-      calibrator.ValidatePairsInitDimensions(Pairs(1, [] { return Blank(1440, 720); }, [] { return Blank(1440, 720); })).ok());
-  const vision::sfm::ViewMetadata& m = Meta(calibrator.model(), "view-0");
-  EXPECT_DOUBLE_EQ(m.focal_length.mean[0], 840.0 * 0.375);
-  EXPECT_DOUBLE_EQ(m.focal_length.covariance[0], 10.0 * 0.375 * 0.375);
-  EXPECT_THAT(m.principal_point.mean, testing::ElementsAre(720.0, 360.0));
-  EXPECT_THAT(m.principal_point.covariance, testing::ElementsAre(2.5, 0.0, 0.0, 0.625));
+  const std::vector<StitchCalibrator::Pair> pairs = BlankPairs({{{1440, 720}, {1440, 720}}});
+  ASSERT_TRUE(calibrator.ValidatePairsInitDimensions(pairs).ok());
+  ExpectPriors(calibrator.model(), 1440, 720, 840.0 * 0.375, 10.0 * 0.375 * 0.375, 2.5, 0.625);
 }
 
 // Left and right see the same texture, the right one moved by a few pixels:
@@ -260,11 +272,7 @@
   // but they count as two, and the tests of the divided priors rely on that number.
   void AddPairs(StitchCalibrator* calibrator) {
     ASSERT_TRUE(calibrator->Initialize(Rig(kSize, kSize)).ok());
-    ASSERT_TRUE(calibrator
-                    ->AddFrames(Pairs(
-                        2, [] { return Texture(kSize, kSize, 0); },
-                        [] { return Texture(kSize, kSize, kShift); }))
-                    .ok());
+    ASSERT_TRUE(calibrator->AddFrames(TexturePairs(2, kSize, kShift)).ok());
     ASSERT_EQ(calibrator->num_pairs(), 2);
     ASSERT_GT(calibrator->model().NumTracks(), 50) << "the fixture must give tracks";
   }
